When the wx UI layer ends the run over a dialog it cannot show, the failure does not say which dialog was asked for. An id the product does not declare, a product without any newer-style declarations and an id whose declaration is empty all leave the reader without the id. A reference without an id, and ending sequence #3 without a controller, are not explained either. These failures should state the cause in words and name the dialog where it has an id, so that a product author can find the mistake. What ends the run must stay the same.

ShowDialog looks the dialog's id up in the product's table of newer-style declarations and ends the run through VELMORA_ASSERT when the id is absent. That macro is given only the condition, so the text that can come out of it is the source expression, dialogDeclarations->find(*dialogId) != dialogDeclarations->end(). The expression contains the variable's name and not its value. A product author who mistyped an id learns that some lookup failed, but not which dialog the sequence had reached.

The same lookup also covers a second cause. When m_dialogDeclarations is null, an empty map takes its place, so a product without any newer-style declarations fails on the same expression as a single wrong id. These two mistakes are corrected in different places, and the failure should tell them apart. I keep the substitution and the single check, because they are sound, and let only the message differ according to whether the table is empty.

For an undeclared id I want the message to hold the id that was asked for and the ids that are declared. Ids are compared exactly, so a difference in letter case is enough to miss, and it is easy to overlook when only one of the two spellings is in front of the reader. Suggesting just the closest id would give a shorter text, but it needs a rule for closeness, and a wrong suggestion misleads. A product with many dialogs gets a long message, which I accept because it is needed only when the run is ending.

Take a reference to "Welcome" in a product that declares "GetUIController" and "welcome". Today the failure carries the find expression and neither spelling. With the change its message reads: the wx UI layer cannot show the dialog "Welcome": the product declares only "GetUIController", "welcome". If the table is null or empty, the part after the colon becomes: the product declares no newer-style dialogs. The condition is false in the same cases as before, so no dialog that is shown today is refused.

An id can also be in the table with a null declaration. It passes the lookup, and ResolveDialogArguments then refuses it, since that function requires a declaration that is not null. The run ends there without the dialog's name, because the assertion sits in code that serves other layers too. I check the declaration directly after at(), where the id is at hand. The run still ends for such an entry, only slightly earlier and with the id in the text.

Two other assertions here lack an explanation but have no id to give. A reference whose GetId answers null fails on the bare name dialogId, so its message should say that the reference in the sequence has no id. In wxUILayerSeq3::End the assertion already passes a message, but it is the empty literal. I replace that literal with a sentence saying that the layer of sequence #3 has no controller to end, and I leave the name "installUIControl" alone.

The conditions and the explicit name have to keep their spelling, because the documented contract of these layers quotes the lookup expression and anyone matching on it should still find it. So I move from VELMORA_ASSERT to VELMORA_ASSERT_MSG with the same condition, and do not write a separate failure branch. The composed text is a std::wstring and I pass its c_str(), since the messages used so far are wide literals. It still has to be checked that the macro accepts a pointer that is not a literal, and it probably evaluates the message only on failure.

A test should pin the message for an undeclared id beside two declared ones, including the order and the comma between them, and the message for a null table and for an empty one. It should also cover a null declaration under a known id, a reference without an id, and End on a sequence #3 layer made with a null controller. In the lookup and End cases it should assert the expression or name as well as the message, so that a later rewording does not change the part that others may match on.

@@ -27,6 +27,29 @@
 /// The product property under which a wx library keeps where its page sequence stands;
 /// the sequence's context resolves it at product scope.
 const wchar_t* const PageSequenceKeyName = L"UIPageSequenceKey";
+
+/// The message of an assertion that ends the run at one dialog: the dialog's id, then the reason.
+std::wstring DialogFailureMessage(const std::wstring& dialogId, const std::wstring& reason)
+{
+    return L"the wx UI layer cannot show the dialog \"" + dialogId + L"\": " + reason;
+}
+
+/// Why a dialog id is not in the table. The declared ids are listed, because ids compare exactly
+/// and a slip in letter case is easiest to see next to the id that was meant.
+std::wstring UndeclaredDialogReason(const IUILifecycle::DialogDeclaration2Map& dialogDeclarations)
+{
+    if (dialogDeclarations.empty())
+        return L"the product declares no newer-style dialogs";
+    std::wstring reason = L"the product declares only";
+    const wchar_t* separator = L" ";
+    for (const auto& declared : dialogDeclarations)
+    {
+        reason += separator;
+        reason += L"\"" + declared.first + L"\"";
+        separator = L", ";
+    }
+    return reason;
+}
 } // namespace
 
 wxUILayerSeqBase::wxUILayerSeqBase(
@@ -52,7 +75,8 @@
     VELMORA_ASSERT(context);
     VELMORA_ASSERT(dialogRef);
     const InstallModel::WStringPtr dialogId = dialogRef->GetId();
-    VELMORA_ASSERT(dialogId);
+    VELMORA_ASSERT_MSG(dialogId,
+                       L"the wx UI layer cannot show a dialog whose reference in the sequence has no id");
 
     // Fetched before any argument is resolved, so a missing controller ends the run with its own
     // message and not at a null pointer further down.
@@ -67,10 +91,15 @@
         m_dialogDeclarations ? m_dialogDeclarations
                              : boost::make_shared<IUILifecycle::DialogDeclaration2Map>();
     // A missing table has become an empty map above, so it fails here just like an undeclared id,
-    // and at() below does not throw.
-    VELMORA_ASSERT(dialogDeclarations->find(*dialogId) != dialogDeclarations->end());
+    // with a message of its own, and at() below does not throw.
+    VELMORA_ASSERT_MSG(
+        dialogDeclarations->find(*dialogId) != dialogDeclarations->end(),
+        DialogFailureMessage(*dialogId, UndeclaredDialogReason(*dialogDeclarations)).c_str());
     const boost::shared_ptr<InstallModel::IDialogDeclaration2> declaration =
         dialogDeclarations->at(*dialogId);
+    // Checked here and not left to ResolveDialogArguments, which could not name the dialog.
+    VELMORA_ASSERT_MSG(declaration,
+                       DialogFailureMessage(*dialogId, L"its declaration is empty").c_str());
 
     const boost::shared_ptr<DialogArgumentMap> arguments = ResolveDialogArguments(dialogRef, declaration);
     const boost::shared_ptr<IArgProvider> argProvider =
@@ -226,7 +255,8 @@
 
 void wxUILayerSeq3::End()
 {
-    VELMORA_ASSERT_AS(m_installUIControl, "installUIControl", L"");
+    VELMORA_ASSERT_AS(m_installUIControl, "installUIControl",
+                      L"the wx UI layer of product sequence #3 has no UI controller to end");
     m_installUIControl->End();
 }
 
